The tests for values read from attributes check less than the rules they stand for. A scale that a node cannot take must give one "[ERROR] " line, but the check passes just as well when the same scale is reported several times. The readers of required attributes should also be held to one report for an absent attribute, and an absent optional attribute or section to none. The integer bounds need cases right at the edges of the int32 and int64 ranges, and infinite values. Existing checks stay, and the program's behaviour does not change.

The weakest check is in the loop over the placed scales. It compares `log.containsPrefix("[ERROR] ")` with `c.isReported`, and `containsPrefix` is an `any_of` over the captured lines. It answers whether there is at least one error line. The contract of `SectionValues::scale` is narrower: a given scale that is not usable is reported with one "[ERROR] " line. A reader that logged the same bad scale twice would break that contract, and the loop would still pass.

Take the case with `sca="0 0 0"`. Today the expected scale is `smallestDataScale` on each axis and `isReported` is true. With one error line `containsPrefix` gives true and the check passes; with two lines it also gives true and also passes. Once the lines are counted, the same case expects 1, so two lines give 2 against 1 and the check fails. For an unreported case the expected count is 0.

`LogCapture` already keeps every message in its public `lines` vector, so the count needs nothing from the capture class. A small `errorLines` helper with `std::count_if` and the same prefix test is enough. Adding a counting method to `LogCapture` would read slightly better, but that header is shared by other tests, and this need is local. The helper returns `std::ptrdiff_t`, the type `count_if` gives for these iterators, which compares with the literals 0 and 1 without a signedness warning.

The place of the count matters. The loop reads the scale first and then passes the position text to `placedPositionFromText`. The "one line" rule belongs to the scale, and the header says nothing about the position text being reported. I therefore count directly after the scale is read, so that the result cannot depend on the position. The existing `containsPrefix` check stays where it is, after both reads. There it still shows that a case expected to be silent is silent to the end, so nothing that is checked today is lost.

The cases themselves leave two situations open. One is a scale and position that lie exactly on the limits. `largestDataScale` is 1.0e4f and `largestDataReach` is 1.0e6f, so `sca="10000 -10000 1"` with `pos="1000000 -1000000 0"` must come back as written and unreported. These are whole numbers that a float holds exactly, so equality is safe. I avoid the same trick at `smallestDataScale`, because 1.0e-4f is not exact and the case would then rest on how the decimal text is rounded.

The other situation is a factor that is too small but negative. `usableScaleFactor` clamps the magnitude and puts the sign back, so `sca="-0.00001 1 20000"` must give `-smallestDataScale`, 1 and `largestDataScale`. A clamp that lost the sign near zero would turn a mirrored object round, and the zero-scale case cannot reveal that because its expected values are all positive. This scale has two unusable components, so it also checks that the report is made per attribute and not per component.

The check after the loop reads a scale from an element with no position at all and expects the reader's own `Ogre::Vector3::ZERO`. It captures no log, so an error line for a section that is simply absent would go unnoticed. With a capture and an expected count of 0, the silent half of the rule is checked too. Next to it I want a position that is present but lacks an optional `sca`: with `Need::optional` and `UNIT_SCALE` as the absent value, that must give `UNIT_SCALE` and no line. It is the counterpart of the loop's last present case, where the same gap under `Need::required` is an error.

The same "one line" promise stands at the top of the readers for required attributes: an absent attribute converts to the converter's fallback and is reported once. I want this pinned for `requiredReal`, `requiredInt`, `requiredFlag`, `requiredTruncated` and `requiredVector3`. All five take a node and a name, so one template taking a function pointer and the expected fallback covers them. I leave `requiredSize` out, because its absent value is 1 and its signature has a third parameter; it follows a different rule.

Each of those reads gets its own `LogCapture`. Constructing one clears the `reportedLines` of the `Game`, if there is one, so a line that is logged once per run is not swallowed because an earlier read produced it. A single capture with a rising count would rest on the exact wording of the lines, which this test has no reason to know. `SCOPED_TRACE` with the attribute name tells which reader failed, since the failing line itself lies in the shared helper.

For optional attributes, the converter test only ever uses its fallbacks with text that is present. Its assertions show that unreadable text does not give the fallback, for example a three-part quaternion that gives the identity and not `Ogre::Quaternion::ZERO`. What is missing is the opposite case: with the attribute absent, `SectionAttributes::optional` returns the absent value unchanged. Reading from a bare element for an int, an unsigned, a float, a bool and a vector shows this, and a count of 0 shows that nothing is logged.

The remaining gap is in `truncatedInto`. For int64 the present inputs are 1e19 and -1e19, while the bound is 2^63, about 9.22e18. The function holds a value with `value >= std::ldexp(1.0, Limits::digits)`. If that comparison were `>`, 1e19 would still reach the maximum, but exactly 2^63 would go on to a cast the type cannot hold, which is undefined. An input of 2^63 under the correct comparison gives the int64 maximum, so it belongs in the test.

The other side of that bound is worth a case as well. Doubles just below 2^63 are 1024 apart, so `std::nextafter(pastInt64, 0.0)` is 2^63 - 1024, which is the int64 maximum minus 1023. It must come through unclamped. At the lower end, -2^63 is itself the int64 minimum, and subtracting 1.0 from it in double changes nothing, so the function returns the minimum either way.

For int32 a double can express fractions at the bounds, so both rules meet there. 2147483647.5 is below 2^31 and is cut to 2147483647, while 2147483648.0 is held to the same value. -2147483648.5 is above the minimum less one and is cut to the minimum, and -2147483649.0 is held to it. For uint32, -0.5 is cut to 0. Infinity also needs a case: `std::isfinite` rejects it, so it gives the fallback 7 and not a bound. The comment above the test speaks of NaN alone and of 7 alone, although the int64 calls pass 1, so I correct it too.

No program code is involved, so the whole risk is a wrong expectation. The numeric ones follow from `truncatedInto` and `usableScaleFactor`, which are fully defined in their headers, and the absent optional values follow from the inline `optional`. The counts of one rest on what the headers promise about the reports, and a run of the tests still has to confirm them. The standard headers needed are `<algorithm>`, `<cmath>` and `<cstddef>`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,9 +47,36 @@
     }
 }
 
-// truncatedInto clamps to the range of its target type and returns the given fallback, 7 here, for
-// NaN: -1 becomes 0 for uint32, 2^32 becomes 4294967295, and plus or minus 1e19 reach the int64
-// limits.
+// How many error lines the capture holds: a report made twice is as wrong as none.
+std::ptrdiff_t errorLines(const LogCapture& log)
+{
+    return std::count_if(log.lines.begin(), log.lines.end(),
+                         [](const std::string& line) { return line.rfind("[ERROR] ", 0) == 0; });
+}
+
+// Reads an attribute the element lacks, under a capture of its own.
+template <typename Value>
+void expectFallbackReportedOnce(Value (*read)(const XmlNode&, const char*), const char* name, const Value& fallback)
+{
+    SCOPED_TRACE(name);
+    const XmlFragment bare("<e/>");
+    LogCapture log;
+    EXPECT_EQ(read(bare.root(), name), fallback);
+    EXPECT_EQ(errorLines(log), 1);
+}
+
+TEST(AttributeValues, AnAbsentRequiredAttributeIsReportedOnce)
+{
+    expectFallbackReportedOnce(requiredReal, "real", 0.0f);
+    expectFallbackReportedOnce(requiredInt, "whole", 0);
+    expectFallbackReportedOnce(requiredFlag, "flag", false);
+    expectFallbackReportedOnce(requiredTruncated, "count", std::int32_t{0});
+    expectFallbackReportedOnce(requiredVector3, "place", Ogre::Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// truncatedInto clamps to the range of its target type and returns the given fallback, 7 or 1
+// here, for a value that is not finite: -1 becomes 0 for uint32, 2^32 becomes 4294967295, and plus
+// or minus 1e19 reach the int64 limits.
 TEST(AttributeValues, EveryIntegerTypeHasItsOwnBounds)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +86,22 @@
     EXPECT_EQ(truncatedInto<std::uint32_t>(nan, 7u), 7u);
     EXPECT_EQ(truncatedInto<std::int64_t>(1e19, std::int64_t{1}), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(truncatedInto<std::int64_t>(-1e19, std::int64_t{1}), std::numeric_limits<std::int64_t>::min());
+    // An infinite value is not held to a bound: it gives the fallback, as NaN does.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncatedInto<std::uint32_t>(infinity, 7u), 7u);
+    EXPECT_EQ(truncatedInto<std::uint32_t>(-infinity, 7u), 7u);
+    // A fraction past a bound is cut back to it; the first whole number past it is held to it.
+    EXPECT_EQ(truncatedInto<std::uint32_t>(-0.5, 7u), 0u);
+    EXPECT_EQ(truncatedInto<std::int32_t>(2147483647.5, 7), Int32::max());
+    EXPECT_EQ(truncatedInto<std::int32_t>(2147483648.0, 7), Int32::max());
+    EXPECT_EQ(truncatedInto<std::int32_t>(-2147483648.5, 7), Int32::min());
+    EXPECT_EQ(truncatedInto<std::int32_t>(-2147483649.0, 7), Int32::min());
+    // 2^63 is one past the largest int64; the double before it is 1024 less and fits.
+    const double pastInt64 = std::ldexp(1.0, 63);
+    EXPECT_EQ(truncatedInto<std::int64_t>(pastInt64, std::int64_t{1}), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(truncatedInto<std::int64_t>(std::nextafter(pastInt64, 0.0), std::int64_t{1}),
+              std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(truncatedInto<std::int64_t>(-pastInt64, std::int64_t{1}), std::numeric_limits<std::int64_t>::min());
 }
 
 // The converter's own rules, on which the readers' fallbacks rest: a change of
@@ -102,6 +148,16 @@
     EXPECT_EQ(converted("1 0", Ogre::ColourValue::White), Ogre::ColourValue::Black);
     EXPECT_EQ(converted("1 0 0", Ogre::ColourValue::White), Ogre::ColourValue(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(converted("1 2 3", Ogre::Quaternion::ZERO), Ogre::Quaternion::IDENTITY);
+    // Only an absent attribute gives the reader's own fallback, and an optional one is not reported.
+    const XmlFragment bare("<e/>");
+    const SectionAttributes attributes(&bare.root());
+    LogCapture log;
+    EXPECT_EQ(attributes.optional("v", 5), 5);
+    EXPECT_EQ(attributes.optional("v", 5u), 5u);
+    EXPECT_FLOAT_EQ(attributes.optional("v", 7.0f), 7.0f);
+    EXPECT_TRUE(attributes.optional("v", true));
+    EXPECT_EQ(attributes.optional("v", one), one);
+    EXPECT_EQ(errorLines(log), 0);
 }
 
 } // namespace
@@ -124,10 +180,15 @@
         {R"(pos="1e30 -1e30 5" sca="1e30 -1e30 1")", {largestDataScale, -largestDataScale, 1.0f},
          {largestDataReach, -largestDataReach, 5.0f}, true},
         {R"(pos="1 1 1")", Ogre::Vector3(smallestDataScale), Ogre::Vector3::UNIT_SCALE, true},
+        {R"(pos="1000000 -1000000 0" sca="10000 -10000 1")", {largestDataScale, -largestDataScale, 1.0f},
+         {largestDataReach, -largestDataReach, 0.0f}, false},
+        {R"(pos="1 1 1" sca="-0.00001 1 20000")", {-smallestDataScale, 1.0f, largestDataScale},
+         Ogre::Vector3::UNIT_SCALE, true},
     };
     // A zero scale is raised to smallestDataScale on each axis, a non-finite scale becomes unit
     // scale and a non-finite position zero, huge values clamp to largestDataScale and
-    // largestDataReach with their sign kept, and a missing sca gives smallestDataScale.
+    // largestDataReach with their sign kept, and a missing sca gives smallestDataScale. Values
+    // exactly at the largest limits stand as written, and a tiny negative scale keeps its sign.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         const XmlFragment fragment(std::string("<e><position ") + c.position + "/></e>");
@@ -135,12 +196,21 @@
         LogCapture log;
         const SectionValues position(fragment.root(), "position");
         EXPECT_EQ(position.scale("sca", Need::required, Ogre::Vector3::ZERO), c.scale);
+        // Counted before the position is read: one line for the whole scale, not one per component.
+        EXPECT_EQ(errorLines(log), c.isReported ? 1 : 0);
         EXPECT_EQ(placedPositionFromText(position.text("pos", Need::required, "")), c.place);
         EXPECT_EQ(log.containsPrefix("[ERROR] "), c.isReported);
     }
-    // An absent position keeps the reader's own value.
+    // An absent position keeps the reader's own value and is not reported.
     const XmlFragment bare("<e/>");
+    LogCapture log;
     EXPECT_EQ(SectionValues(bare.root(), "position").scale("sca", Need::required, Ogre::Vector3::ZERO),
               Ogre::Vector3::ZERO);
-}
-
+    EXPECT_EQ(errorLines(log), 0);
+    // The same holds for an optional scale that a present position lacks.
+    const XmlFragment unscaled("<e><position pos=\"1 1 1\"/></e>");
+    EXPECT_EQ(SectionValues(unscaled.root(), "position").scale("sca", Need::optional, Ogre::Vector3::UNIT_SCALE),
+              Ogre::Vector3::UNIT_SCALE);
+    EXPECT_EQ(errorLines(log), 0);
+}
+
